The processor test helpers handle mistakes in a test badly. An unknown parameter id dereferences a null pointer, a block size of 0 makes `process` loop forever, a right channel shorter than the left is read past its end, a refused bus layout goes unnoticed, and a negative `noise` length fails with a message that names neither the helper nor the length. In these cases the helper should throw an exception whose message names the helper and the offending value, and for an unknown id also the valid ids. Calls that are valid today must give the same results.

These helpers sit under most of the processor tests, so a wrong argument should produce a readable failure in the test that passed it. At present the outcome depends on which helper gets the argument: some cases are undefined behaviour, one never ends, one is silently ignored, and one throws with a text that says little. I want all of them to end in an exception with a useful message.

The parameter helpers are the most likely to be misused, because ids are plain strings and some tests write them as literals, such as "dry". `setParameter` calls `getParameter(id)` and uses the result at once, and `parameterValue` calls `load()` directly on what `getRawParameterValue(id)` returns. Both lookups return a null pointer for an id that the state tree does not know. The dereference is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary with it and never mentions the id.

Take `parameterValue(processor, "Dry")`, assuming that ids are matched with letter case and that only "dry" exists. Under the present line this calls `load()` through a null pointer. With the check it throws `std::invalid_argument`, and the message begins with `parameterValue: no parameter has the id "Dry"` and continues with the known ids. Listing them matters because the usual mistake is a misspelling or a wrong letter case, and the right spelling then stands beside the wrong one.

The list comes from `zm_params::all()`, the table that describes each parameter once, so it needs no upkeep when a parameter is added. Both helpers need the same text, so one function in an unnamed namespace builds it and takes the helper's name as an argument. The table's header probably arrives already through the processor's header, but I include it directly because this code now uses it by name.

`makeProcessor` ignores the `bool` that `setBusesLayout` returns. When the framework refuses a layout, it returns false and the processor keeps the layout it had. A test that asks for mono could then run in the default layout, which is probably stereo, and still pass while checking the wrong thing. This is the quietest of the failures, since nothing crashes. Throwing `std::runtime_error` with the description of the refused channel set exposes it at the point where the processor is built.

I use `std::runtime_error` there and `std::invalid_argument` elsewhere on purpose. A refused layout is the processor's decision about a request that the helper itself composed, whereas an unknown id or a bad length is a mistake in the call. Tests are unlikely to catch either type, but the distinction costs nothing and tells a reader where to look first.

In `process`, the loop advances with `start += blockSize`. With a block size of 0 and a signal of 2500 samples, `start` stays at 0, the condition `start < length` stays true, and the test hangs until something outside kills it. The new check throws before the buffer is built, with the message `process: a block size of 0 cannot carry 2500 samples`. A negative block size is caught by the same comparison, `blockSize < 1`, before it can reach the `AudioBuffer` constructor.

I limit that check to signals that hold samples. With an empty `left`, the loop condition is false at once and a block size of 0 does no harm, so a test that passes the signal's length as the block size keeps working even for a length of 0. Refusing that call would change the result of something that is well defined today.

The second channel has a bounds problem. The present expression reads `right[start + i]` whenever `right` is not empty, while the loop runs over the length of `left`. With 2500 samples in `left` and 2000 in `right`, the indices 2000 to 2499 lie past the end of the vector, and whatever is in memory there enters the reverb. Now the helper throws `process: right has 2000 samples, fewer than the 2500 of left`. An empty `right` still means that channel 1 gets `left`, as the callers rely on.

To keep the check and the read in agreement, I choose the source of channel 1 once, as a reference named `second`, and use it in both places. The alternative of writing `right.at(...)` in the loop would also stop the bad read, but only after some blocks had been processed, and its message would not name `process` or say which signal is too short. Two cases stay accepted because they are harmless: a `right` longer than `left`, whose extra samples are not used, and a short `right` given to a processor with one channel, which does not read it.

`noise` differs slightly, because a negative length already fails: the cast to `std::size_t` turns -1 into an enormous size, and the vector constructor throws `std::length_error`. Its text comes from the standard library and speaks about vectors, not about `noise` or the number that was passed. Checking `length < 0` before the cast gives `noise: the length must not be negative, but it is -1`. A length of 0 still gives an empty signal.

I prefer exceptions to test framework assertions, because these helpers return values and a fatal assertion generally needs a function that returns void. The test runner probably reports an uncaught exception as a failure of the running test and then goes on, which should be confirmed for this build. Tests worth having would expect a throw for an unknown id in both parameter helpers, for `noise(-1, 0.5f)`, for a block size of 0 with a non-empty signal and for a short `right` on a stereo processor. They should also pin down that an empty `right` and an empty signal are still accepted.

@@ -4,15 +4,38 @@
  * blocks. makeProcessor fixes the bus layout before makePrepared calls prepareToPlay, so the
  * processor is prepared for the channel count it will process, and process reads that count back
  * from the processor.
+ *
+ * A refused bus layout, an unknown parameter id, a negative noise length, a block size that cannot
+ * carry the signal and a right channel shorter than the left one throw. The message names the
+ * helper and the offending value, so the mistake shows up as such in the test that made it.
  */
 #include "ProcessorTestSupport.h"
+
+#include "plugin/ParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zm_test
 {
+namespace
+{
+// The message for an id that no parameter has. It lists the ids that exist, since the usual
+// mistake is a misspelt one.
+std::string unknownParameter(const char* helper, const juce::String& id)
+{
+    juce::StringArray known;
+    for (const auto& description : zm_params::all())
+        known.add(description.id);
+    const juce::String message = juce::String(helper) + ": no parameter has the id \"" + id + "\" (known ids: "
+                                 + known.joinIntoString(", ") + ")";
+    return message.toStdString();
+}
+} // namespace
+
 std::unique_ptr<ZMSpatialReverbAudioProcessor> makeProcessor(int channels)
 {
     auto processor = std::make_unique<ZMSpatialReverbAudioProcessor>();
@@ -21,7 +44,11 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    processor->setBusesLayout(layout);
+    // A refused layout leaves the processor in the one it had, and the test would go on with a
+    // channel count it did not ask for.
+    if (!processor->setBusesLayout(layout))
+        throw std::runtime_error("makeProcessor: the processor refuses the layout \""
+                                 + set.getDescription().toStdString() + "\" for its input and output");
     return processor;
 }
 
@@ -35,6 +62,8 @@
 void setParameter(ZMSpatialReverbAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+        throw std::invalid_argument(unknownParameter("setParameter", id));
     // The parameter object takes a normalised value, so the plain value is first mapped through
     // the parameter's own range, as a host's automation would arrive.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
@@ -42,11 +71,18 @@
 
 float parameterValue(ZMSpatialReverbAudioProcessor& processor, const juce::String& id)
 {
-    return processor.apvts.getRawParameterValue(id)->load();
+    const auto* raw = processor.apvts.getRawParameterValue(id);
+    if (raw == nullptr)
+        throw std::invalid_argument(unknownParameter("parameterValue", id));
+    return raw->load();
 }
 
 std::vector<float> noise(int length, float amplitude, unsigned seed)
 {
+    // The cast below would turn a negative length into an enormous size, and the vector's own
+    // exception would not say where it came from.
+    if (length < 0)
+        throw std::invalid_argument("noise: the length must not be negative, but it is " + std::to_string(length));
     std::vector<float> signal(static_cast<std::size_t>(length));
     std::uint32_t state = seed;
     for (auto& sample : signal)
@@ -67,6 +103,17 @@
     const int channels = processor.getTotalNumOutputChannels();
     const int length = static_cast<int>(left.size());
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels), std::vector<float>(left.size()));
+    // The loop advances by blockSize, so with 0 it would never end. An empty signal takes no
+    // block, and any block size will do for it.
+    if (length > 0 && blockSize < 1)
+        throw std::invalid_argument("process: a block size of " + std::to_string(blockSize) + " cannot carry "
+                                    + std::to_string(length) + " samples");
+    // What channel 1 gets. It is read at every index of left, so it must be at least as long;
+    // samples beyond that are not used, and a mono processor does not read it at all.
+    const std::vector<float>& second = right.empty() ? left : right;
+    if (channels > 1 && second.size() < left.size())
+        throw std::invalid_argument("process: right has " + std::to_string(second.size())
+                                    + " samples, fewer than the " + std::to_string(left.size()) + " of left");
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
@@ -80,9 +127,7 @@
         {
             buffer.setSample(0, i, left[static_cast<std::size_t>(start + i)]);
             if (channels > 1)
-                buffer.setSample(1, i,
-                                 right.empty() ? left[static_cast<std::size_t>(start + i)]
-                                               : right[static_cast<std::size_t>(start + i)]);
+                buffer.setSample(1, i, second[static_cast<std::size_t>(start + i)]);
         }
         processor.processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c)
